The benchmark that draws a row of TTF labels only covers labels whose texts never change while it is timed. In a real frame some of those labels have just been given a new text, so a text is rendered and then drawn in the same frame. Nothing measures that combination, and a slowdown or an extra draw call there would go unnoticed. Please measure a frame in which one label changes and a frame in which every label changes. Report text renders per frame next to the draws. The existing benchmark must keep its name and workload.

BM_TTFLabelsVisit builds its TTF labels once, and then the timed loop only calls parent->visit() and glStateFlush(). From the first iteration to the last the texts stay what they were at creation, "5", "15", "25" and so on up to "195" for 20 labels. The figure it gives is therefore the cost of drawing finished texts, and drawsPerVisit describes a text page that nothing writes to.

The missing case is a frame that does both jobs. VXLabelTTF::setString renders when the text differs, and the labels are meant to share a text page and go to GL as one draw. A changed text has to be placed again, probably on that same page, so the next draw may pay for a texture that was just updated, or may be split because a label ended up on another page. Timing renders alone and draws alone cannot show either effect.

I want the two workloads to differ only in how many labels change, so the scene setup and the timed loop move into one helper, visitTTFLabels, which takes that number. BM_TTFLabelsVisit calls it with 0 and keeps its name and its single argument. A second argument on the existing benchmark would be shorter, but it would turn BM_TTFLabelsVisit/20 into another name, and comparisons with earlier results would no longer match up. A separate BM_TTFLabelsChangeAndVisit takes the number of changed labels from its second range and runs with 1 and with 20 of 20 labels. I name its arguments, since two bare numbers would be hard to tell apart in a report.

The helper needs the labels themselves after setup, so it keeps plain pointers to them in a vector. That is safe because a node owns its children, and parent is released only after the loop and the counters. The changes come before visit() inside the timed loop, since the point is the cost of the whole frame. The previous iteration ends with glStateFlush(), so no draw collected earlier should still be waiting when a text is replaced.

The new texts need some care. A counter that simply grows would make the labels wider as the benchmark runs longer, and the result would depend on the iteration count. I use 100 + ++points % 900, which always gives three digits, the width of the longest points text at setup. The value also has to differ from the label's current text, or setString does nothing. Consecutive values differ, and a value comes back only after 900 changes, far more than the 1 or 20 changes between two updates of the same label.

Two examples show the effect. With 20 labels, the present loop leaves the first label at "5" in every iteration. With one changed label, the first label becomes "101" in the first iteration and "102" in the second, while the other 19 keep their texts. With 20 changed labels, the first iteration writes "101" to "120" and the second "121" to "140". With 0 changed labels the inner loop has no passes, so the timed work is still a visit and a flush, apart from one comparison.

Time alone would not prove that the texts were really rendered, so I also report rendersPerVisit, taken from VXLabelTTF::renderCount() before and after the loop in the same way as the draws. I expect 0 for the unchanged frame and 1 and 20 for the other two. If a changed run shows less, some renders were answered from shared results, and the time has to be read with that in mind.

This is a benchmark, so it asserts nothing, and the counters are what a reader should compare. drawsPerVisit in the changed runs should probably equal the value of the unchanged run, and a higher value would mean that changing texts breaks up the shared page. Whether it holds at 20 changes per frame still has to be checked by running it. Because the helper is shared, BM_TTFLabelsVisit gains the renders counter as well, which is the one visible difference in its output.

@@ -1,11 +1,13 @@
 // Label costs that run per frame or per change: the score counter sets a new string on a
 // bitmap-font label every frame (glyph sprites are reused, so this must not allocate
-// nodes), and a TTF label renders a whole texture on each change.
+// nodes), a TTF label renders a whole texture on each change, and a frame draws many TTF
+// labels at once, some of them with a text that changed since the last frame.
 // Needs a GL context: run with SDL_VIDEODRIVER=offscreen where there is no display.
 
 // STD
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Google Benchmark
 #include <benchmark/benchmark.h>
@@ -79,32 +81,54 @@
 }
 BENCHMARK(BM_TTFLabelRender);
 
-/// One frame's drawing of state.range(0) TTF labels with different texts side by side (the
+/// Times frames that draw state.range(0) TTF labels with different texts side by side (the
 /// points flying from a removal): they share a text page, so they go to GL as one draw.
-void BM_TTFLabelsVisit(benchmark::State& state) {
+/// Before each drawing the first `changed` labels (at most all of them) get a new text.
+void visitTTFLabels(benchmark::State& state, int64_t changed) {
     auto window = openBenchDrawingContext(state, 320, 480);
     if (!window) return;
     {
         VXAutoreleasePool pool;
         Ref<VXNode> parent = VXNode::node();
+        std::vector<VXLabelTTF*> labels;  // owned by parent
         for (int64_t i = 0; i < state.range(0); ++i) {
             VXLabelTTF* label = VXLabelTTF::labelWithString(std::to_string(5 + 10 * i), "Helvetica", 35);
             label->setPosition(CGPointMake(20 + 14 * double(i), 240));
             parent->addChild(label);
+            labels.push_back(label);
         }
         glStateFlush();
         const uint64_t drawsBefore = __vxNumberOfDraws;
+        const uint64_t rendersBefore = VXLabelTTF::renderCount();
+        uint64_t points = 0;
         for (auto _ : state) {
+            // Always three digits, so the texts do not widen as the iterations go on.
+            for (int64_t i = 0; i < changed; ++i)
+                labels[size_t(i)]->setString(std::to_string(100 + ++points % 900));
             parent->visit();
             glStateFlush();
         }
         state.counters["drawsPerVisit"] = double(__vxNumberOfDraws - drawsBefore) / double(state.iterations());
+        state.counters["rendersPerVisit"] =
+            double(VXLabelTTF::renderCount() - rendersBefore) / double(state.iterations());
         parent = nullptr;
         VXLabelTTF::purgeCachedData();
         VXShaderCache::purgeSharedShaderCache();
     }
     freeMatrixStacks();
 }
+
+/// One frame's drawing of state.range(0) TTF labels whose texts stay as they are.
+void BM_TTFLabelsVisit(benchmark::State& state) {
+    visitTTFLabels(state, 0);
+}
 BENCHMARK(BM_TTFLabelsVisit)->Arg(20);
 
+/// The same frame with new texts for state.range(1) of the labels, rendered just before they
+/// are drawn; drawsPerVisit tells whether the labels still go to GL together.
+void BM_TTFLabelsChangeAndVisit(benchmark::State& state) {
+    visitTTFLabels(state, state.range(1));
+}
+BENCHMARK(BM_TTFLabelsChangeAndVisit)->ArgNames({"labels", "changed"})->Args({20, 1})->Args({20, 20});
+
 }  // namespace
